When a net list names a sheet file whose path differs from a real file's only in ASCII letter case, for example "Sub/Top.sht" where the circuit folder holds "sub/top.sht", the net list is refused with a bare "does not exist". That is confusing, because the file seems to be there, and it is an easy slip when a circuit moves from a system that ignores case. Such a net list should still be refused, but the reason should also suggest the readable file inside the circuit. With no such file, the reason should read as it does today.

sheetFile joins the name to circuitDir_ and switches on pathKind(path). For PathKind::Missing it fails with one fixed sentence that quotes the name and says it does not exist. On a file system that distinguishes case, that branch treats a file that is really absent and a file that is merely spelled with other capitals alike. The second case is the awkward one, since the user looks into the folder, sees the sheet and has to compare letters to find the fault.

I keep this a refusal. Opening the differently spelled file instead would be wrong, because the name is stored in out, and NetList::sheetPath is used elsewhere to build paths from the stored name. Silently rewriting the name would also hide a fault in the export. So only the text of the reason changes, and only when there is something to suggest.

The text helpers offer both equalsNoCase and editDistanceNoCase. I choose equalsNoCase. An edit distance of one would also match neighbouring sheets such as "a.sht" and "b.sht", which are different sheets rather than a misspelling of one, and the hint would then point to the wrong file. A pure case difference is almost always the same file. The comparison ignores ASCII case only, so an accented letter in another case gives no hint.

The wrong capital can be in a folder name as well as in the file name, so comparing only the last component is not enough. I add a private method, otherCase, that takes the folder reached so far and the rest of the name. It lists that folder, keeps the entries that equal the next component without regard to case, and calls itself for what follows the slash. Because it follows every matching entry, a folder pair such as "Sub" and "sub" is searched on both sides. The recursion goes no deeper than the number of components in the name. The folders are listed only on the failure path, so a net list whose files are all found pays nothing for this.

A suggestion is useful only if the reader would then accept it. The last component must therefore pass readableFile, which is true only for an existing regular file that we may read, and paths_.problem must have no objection to the candidate. That second check matters because a matching entry may be a symlink that leads out of the circuit, and the name in the net list did not exist when it was checked itself. Several files may qualify, and directory order is unspecified, so I take the candidate that sorts first to keep the message stable.

Listing a folder can fail, for instance when it is missing or closed to us. I use the std::error_code forms of directory_iterator construction and increment, so such a failure ends the loop instead of throwing one of its filesystem errors. The outcome is then simply no hint, or the best one found so far. This needs the filesystem and system_error headers.

Take a circuit that holds "sub/top.sht" and a net list that names "Sub/Top.sht". Today the reason contains: the sheet file "Sub/Top.sht" does not exist. With the change, otherCase matches "Sub" to "sub", then "Top.sht" to "top.sht", and the same sentence continues with: ; did you mean "sub/top.sht"? If the net list names "sub/gone.sht" instead and no entry matches "gone.sht", otherCase returns an empty string, hint is empty, and the sentence is exactly what it is today.

A test should pin down both of those cases, plus one where the only match is a directory and one where it is a symlink leading out of the circuit. Neither of the last two may be suggested. The positive case has to be skipped on a file system that ignores case, because pathKind finds the file there and the Missing branch is not reached. Existing checks on the missing-file text probably use names with no near match, in which case they are unaffected, but that still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <simdjson.h>
 
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -48,6 +50,9 @@
   bool sheetList(dom::element value, int depth, std::vector<NetSheet>& out);
   bool sheet(dom::element value, int depth, NetSheet& out);
   bool sheetFile(dom::element value, std::string& out);
+  // The sheet file below `folder` (relative to the circuit, "" for the circuit itself) whose path
+  // equals `rest` but for ASCII case, relative to the circuit; "" when there is none to suggest.
+  std::string otherCase(const std::string& folder, std::string_view rest);
   bool blocks(dom::element value, int depth, std::vector<NetBlock>& out);
   bool components(dom::element value, std::vector<NetComponent>& out);
   bool component(dom::element value, NetComponent& out);
@@ -126,8 +131,12 @@
   if (const std::string why = paths_.problem(name); !why.empty()) return fail(why);
   const std::string path = joinPath(circuitDir_, out);
   switch (pathKind(path)) {
-    case PathKind::Missing:
-      return fail("the sheet file \"" + out + "\" does not exist");
+    case PathKind::Missing: {
+      // A net list written where case does not matter often differs from the disk in case alone.
+      const std::string other = otherCase("", name);
+      const std::string hint = other.empty() ? std::string() : "; did you mean \"" + other + "\"?";
+      return fail("the sheet file \"" + out + "\" does not exist" + hint);
+    }
     case PathKind::Directory:
       return fail("the sheet file \"" + out + "\" is a directory");
     case PathKind::File:
@@ -136,6 +145,31 @@
   if (!readableFile(path)) return fail("the sheet file \"" + out + "\" cannot be read");
   present_.insert(out);
   return true;
+}
+
+std::string NetListParser::otherCase(const std::string& folder, std::string_view rest) {
+  const size_t slash = rest.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view part = rest.substr(0, slash);
+  std::string best;
+  // A folder that cannot be listed offers nothing; the caller's reason stands without a hint.
+  std::error_code error;
+  std::filesystem::directory_iterator it(joinPath(circuitDir_, folder), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!equalsNoCase(entry, part)) continue;
+    std::string candidate = joinPath(folder, entry);
+    if (!last) {
+      candidate = otherCase(candidate, rest.substr(slash + 1));
+    } else if (!readableFile(joinPath(circuitDir_, candidate)) || !paths_.problem(candidate).empty()) {
+      // Only a name that sheetFile would accept is worth suggesting.
+      continue;
+    }
+    // Directory order is unspecified, so the first in sorting order is taken.
+    if (!candidate.empty() && (best.empty() || candidate < best)) best = candidate;
+  }
+  return best;
 }
 
 bool NetListParser::blocks(dom::element value, int depth, std::vector<NetBlock>& out) {
